The benchmark for the largest user list covers only names to block. It hands an empty allowed list to both the name limit and the merge, so the cost of taking names out of the shipped block list is never measured, although the comment there speaks of the user's lists in general. Measure the largest allowed list as well, both alone and together with the largest blocked list, with none, half and all of the shipped names allowed. Report enough to see what each run did. The existing benchmark keeps its name, arguments and inputs.

The comment above `largest_user_list` says that this section measures the text steps that the user's lists add to an update. What `largest_user_list_applied` does is narrower. It reads one list with `skip_microsoft` set, which is the rule for names to block, and then passes `{}` as the allowed names to both `hosts::limit_blocked_names` and `hosts::with_user_names`. Half of the feature therefore has no number.

The missing half is different work, not more of the same. According to the contract of `with_user_names`, an entry line loses each allowed name, and a line left with no name goes whole. With an empty allowed list, no entry of the shipped list can be dropped, so the present benchmark probably times little more than a copy of the list with the blocked names appended. If looking up allowed names became slow for a big list, no figure here would move.

The allowed list also changes what the limit does. `limit_blocked_names` counts the block list's names that are not allowed together with the blocked names that the list lacks. Take a shipped list of 8000 names and no overlap with the blocked ones. Under `MAX_BLOCK_NAMES`, which is 10000, 2000 blocked names stay when nothing is allowed. When half of the shipped names are allowed, 6000 stay. The two lists therefore need a run together as well as the allowed list alone.

The share of shipped names in the allowed list is the parameter that matters, so I make it the benchmark argument, with 0, 50 and 100 percent. At 0, every lookup misses and the list should come back unchanged if nothing is blocked. At 100, every name goes. The half case mixes kept and dropped lines, which is the least regular path through the list.

For the half case, I want the dropped names spread over the list instead of taken as one run from its start. The test `(i + 1) * percent / 100 > i * percent / 100` does this with integer arithmetic. For four names at 50 percent, the products divided by 100 go 0, 0, 1, 1, 2, so the second and the fourth name are picked. At 0 the comparison is never true, and at 100 it is always true.

The shipped names have to come from somewhere. I could search the decoded list for its address prefix and cut out each name by hand, but `hosts::read_user_list` already accepts hosts-file entries and returns canonical names, each once. Passing it the shipped list's bytes gives what I need without a second small parser in a benchmark. This relies on the shipped entries standing on blocking addresses, which they should, since blocking is their purpose. It happens while the input is built, outside the timed loop.

The rest of the allowed list should be filler up to the same size bound, made of names that the shipped list most likely lacks. A person writing an allowed list puts one bare name on each line, whereas `host_line` always writes an address in front. I therefore split the name out of `host_line` into `name_from`, which takes the random number as a parameter, and add `host_name`, which draws a number and returns only the name.

That split must not disturb the generated files, because the generator exists so that every run measures the same ones. `host_line` uses a single number both for the name and for deciding on the trailing comment, so it still calls `next()` exactly once and hands that number on. For `r` equal to 7 and the tag `u`, the name begins with `pixelu7` and the comment is appended, because `(7 >> 12) % 4` is 0. Both hold before and after the split, and with the tag `a`, `name_from` gives the same name beginning with `pixela7`.

The fill loop and the UTF-16 conversion in `largest_user_list` are useful for both kinds of list, so that function becomes `filled_user_list`, which takes the opening text and a callable for the next line. The bound stays `MAX_USER_LIST_BYTES / (utf16 ? 2 : 1) - 64`, and the 64 bytes of slack exceed the longest generated line with its CR LF, so the result stays within the limit. The blocked list keeps its three localhost lines and the tag `u`, so its bytes are the same as now. One condition remains for the allowed list: the shipped names alone must fit below the bound, which is probably true by a wide margin for a list that respects the name limit.

I do not cross the allowed list with UTF-16. The decoding step is the same for either list, and the existing benchmark already compares the two encodings. Crossing them would double the runs without showing anything about dropping names, so the new benchmarks use UTF-8 throughout.

The timed body moves to one helper, `run_user_lists`, which takes the bytes of both lists. The existing benchmark passes an empty string for the allowed list, so each iteration gains one `read_user_list` call on empty input. Against megabytes of text that cost should disappear in the noise, and in return the three benchmarks time exactly the same sequence: read both lists, apply the limit, merge. The alternative is a copy of the loop in each function, and the copies could drift apart.

The counters need some care. `file_bytes` and `names_read` become sums over the two lists, which leaves both values as they are for the existing benchmark, because the allowed list contributes nothing there. I add `names_allowed`, `names_left_out`, which is the return value of `limit_blocked_names`, and `applied_bytes`, the size of the merged list. Without these, a run at 100 percent would look like one at 0 except for its time. The existing benchmark therefore reports three more counters, and anything that reads its output by counter name still finds the old ones.

Two more benchmarks need the shipped list, and the check for a null `shipped()` with its `SkipWithError` call already stands twice in the code. I put it into `shipped_or_skip`, used by `run_shipped` and the three list benchmarks. The message stays the same, and so does the outcome: a missing resource marks the benchmark as skipped, and the function returns before its loop begins.

There is no unit test to write for a benchmark, but the counters show whether the inputs are right. For the allowed list alone, `names_left_out` should be 0, since nothing is blocked, and `applied_bytes` should fall from 0 to 50 to 100 percent. At 0 percent it should equal the size of the decoded shipped list. With both lists, `names_left_out` should fall as the percentage rises, because every shipped name that is allowed frees a place under the limit. If any of these fails, I should look at the generated list before trusting the timings.

@@ -1,7 +1,7 @@
 // Throughput of the text steps an update and a removal run on a hosts file, next to a
 // plain copy of the same bytes, on generated files of 10^3 to 10^6 lines; and the
-// update and the removal with the block list that ships; and the largest list of the
-// user's own, read and applied.
+// update and the removal with the block list that ships; and the largest lists of the
+// user's own, of names to block and of names to allow, read and applied.
 
 #include "hosts/block.hpp"
 #include "hosts/text.hpp"
@@ -35,17 +35,24 @@
         return state_;
     }
 
-    std::string host_line(const char* tag) {
+    // The host name that the number `r` picks.
+    static std::string name_from(std::uint32_t r, const char* tag) {
         static const char* const prefixes[] = {"ads", "track", "pixel", "metrics", "banner"};
         static const char* const domains[] = {"example.com", "stats.example.net", "cdn.example.org",
                                               "ad-network.example"};
+        std::string name = prefixes[r % 5];
+        name += tag;
+        name += std::to_string(r % 1000000);
+        name += '.';
+        name += domains[(r >> 8) % 4];
+        return name;
+    }
+
+    std::string host_name(const char* tag) { return name_from(next(), tag); }
+
+    std::string host_line(const char* tag) {
         const std::uint32_t r = next();
-        std::string line = "0.0.0.0 ";
-        line += prefixes[r % 5];
-        line += tag;
-        line += std::to_string(r % 1000000);
-        line += '.';
-        line += domains[(r >> 8) % 4];
+        std::string line = "0.0.0.0 " + name_from(r, tag);
         if ((r >> 12) % 4 == 0) {
             line += "  # seen in the wild";
         }
@@ -202,11 +209,19 @@
     return inputs.get();
 }
 
-template <typename Step>
-void run_shipped(benchmark::State& state, const std::string Shipped::*file, Step step) {
+// The shipped list's inputs, or null, with the benchmark marked as skipped.
+const Shipped* shipped_or_skip(benchmark::State& state) {
     const Shipped* in = shipped();
     if (in == nullptr) {
         state.SkipWithError("cannot read resources/ad_hosts.txt");
+    }
+    return in;
+}
+
+template <typename Step>
+void run_shipped(benchmark::State& state, const std::string Shipped::*file, Step step) {
+    const Shipped* in = shipped_or_skip(state);
+    if (in == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -237,14 +252,16 @@
 BENCHMARK(shipped_list_update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shipped_list_removal)->Unit(benchmark::kMicrosecond);
 
-// The largest list the user may give (MAX_USER_LIST_BYTES of a pasted public hosts file,
-// as UTF-8 and as Windows PowerShell's UTF-16) read and applied to the shipped list, the
-// limit on the block's names included: the text steps the user's lists add to an update.
-std::string largest_user_list(bool utf16) {
-    std::string text = "127.0.0.1 localhost\r\n::1 localhost\r\nfe80::1%lo0 localhost\r\n";
-    Lines lines;
+// The largest lists the user may give (MAX_USER_LIST_BYTES each) read and applied to the
+// shipped list, the limit on the block's names included: the text steps the user's lists
+// add to an update.
+
+// The lines in `text` and behind them those that `next_line` gives, up to that size, as
+// UTF-8 or as Windows PowerShell's UTF-16.
+template <typename NextLine>
+std::string filled_user_list(std::string text, bool utf16, NextLine next_line) {
     while (text.size() < hosts::MAX_USER_LIST_BYTES / (utf16 ? 2 : 1) - 64) {
-        text += lines.host_line("u") + "\r\n";
+        text += next_line() + "\r\n";
     }
     if (!utf16) {
         return text;
@@ -256,26 +273,74 @@
     return bytes;
 }
 
-void largest_user_list_applied(benchmark::State& state) {
-    const Shipped* in = shipped();
-    if (in == nullptr) {
-        state.SkipWithError("cannot read resources/ad_hosts.txt");
-        return;
-    }
-    const std::string list = hosts::decode_text(in->list_bytes);
-    const std::string bytes = largest_user_list(state.range(0) != 0);
-    std::size_t names = 0;
+// Names to block: a pasted public hosts file.
+std::string largest_blocked_list(bool utf16) {
+    Lines lines;
+    return filled_user_list("127.0.0.1 localhost\r\n::1 localhost\r\nfe80::1%lo0 localhost\r\n",
+                            utf16, [&] { return lines.host_line("u"); });
+}
+
+// Names to allow, one a line: `percent` of the shipped list's names, spread evenly over
+// it, and then generated ones.
+std::string largest_allowed_list(const Shipped& in, std::int64_t percent) {
+    const std::vector<std::string> listed = hosts::read_user_list(in.list_bytes).names;
+    const auto share = static_cast<std::size_t>(percent);
+    std::string text = "# names to take out of the block list\r\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if ((i + 1) * share / 100 > i * share / 100) {
+            text += listed[i] + "\r\n";
+        }
+    }
+    Lines lines;
+    return filled_user_list(text, false, [&] { return lines.host_name("a"); });
+}
+
+// Reads both lists and applies them; an empty string stands for a list not given.
+void run_user_lists(benchmark::State& state, const Shipped& in, const std::string& allowed_bytes,
+                    const std::string& blocked_bytes) {
+    const std::string list = hosts::decode_text(in.list_bytes);
+    std::size_t names_allowed = 0;
+    std::size_t names_blocked = 0; // before the limit
+    std::size_t names_left_out = 0;
+    std::size_t applied_bytes = 0;
     for (auto _ : state) {
+        const std::vector<std::string> allowed = hosts::read_user_list(allowed_bytes).names;
         std::vector<std::string> blocked =
-            hosts::read_user_list(bytes, {.skip_microsoft = true}).names;
-        names = blocked.size();
-        hosts::limit_blocked_names(list, {}, blocked);
-        const std::string block = hosts::with_user_names(list, {}, blocked);
+            hosts::read_user_list(blocked_bytes, {.skip_microsoft = true}).names;
+        names_allowed = allowed.size();
+        names_blocked = blocked.size();
+        names_left_out = hosts::limit_blocked_names(list, allowed, blocked);
+        const std::string block = hosts::with_user_names(list, allowed, blocked);
+        applied_bytes = block.size();
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["names_read"] = static_cast<double>(names);
+    state.counters["file_bytes"] =
+        static_cast<double>(allowed_bytes.size() + blocked_bytes.size());
+    state.counters["names_read"] = static_cast<double>(names_allowed + names_blocked);
+    state.counters["names_allowed"] = static_cast<double>(names_allowed);
+    state.counters["names_left_out"] = static_cast<double>(names_left_out);
+    state.counters["applied_bytes"] = static_cast<double>(applied_bytes);
+}
+
+void largest_user_list_applied(benchmark::State& state) {
+    if (const Shipped* in = shipped_or_skip(state)) {
+        run_user_lists(state, *in, {}, largest_blocked_list(state.range(0) != 0));
+    }
+}
+
+void largest_allowed_list_applied(benchmark::State& state) {
+    if (const Shipped* in = shipped_or_skip(state)) {
+        run_user_lists(state, *in, largest_allowed_list(*in, state.range(0)), {});
+    }
+}
+
+// Each shipped name that is allowed leaves room for a blocked one under the limit.
+void largest_both_lists_applied(benchmark::State& state) {
+    if (const Shipped* in = shipped_or_skip(state)) {
+        run_user_lists(state, *in, largest_allowed_list(*in, state.range(0)),
+                       largest_blocked_list(false));
+    }
 }
 
 BENCHMARK(largest_user_list_applied)
@@ -283,5 +348,17 @@
     ->Arg(1)
     ->ArgName("utf16")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(largest_allowed_list_applied)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("listed_percent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(largest_both_lists_applied)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("listed_percent")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
